Several reading tests need to know which EPCs were handed over in which round, and each one regroups the recorded reads with its own map or set and loop. This repetition hides a gap. The lost-reader test says the good rounds handed over both tags, but it passes if a good round delivers just one. The refused-command test for buffered mode checks the number of reads and their round, but not which tags they are. Please have the tests share one way of grouping reads by round, and make these two tests check the EPCs themselves, without weakening any existing check.

Four tests look at `recorder.reads` round by round. The lost-reader test collects round numbers into a `std::set`, the damaged-list test builds a map from round to a vector of EPCs, the failed read-out test builds a map from round to a set of EPCs, and the refused-command test loops over the reads and compares each `round` with 1. It is the same question each time, and the differences in how it is answered make the tests harder to compare.

The duplication would be a matter of taste if it did not also hide weak checks. In the lost-reader test the comment says that the good rounds handed over both tags, but `roundsRead` holds only round numbers. `roundsRead.count(round)` is 1 as soon as a single read carries that number, so the comment promises more than the assertion checks. The refused-command test has a similar gap: two reads in round 1 satisfy it, whatever their EPCs are.

I want one helper, `epcsByRound`, that turns a list of reads into a map from round to EPCs. The container cannot be the same for every test. The damaged-list test compares vectors, so it checks the order of the reads and would notice a repeated EPC, and that strictness has to stay. The failed read-out test compares sets, so it makes no claim about the order in which the buffer is read out. If I moved it to vectors, it would assert an order that it deliberately leaves open. I therefore make the container a template parameter. `insert(epcs.end(), read.epc)` is valid for both containers: it appends to a vector, and for a set the position is only a hint.

I considered always returning vectors and letting the set-based tests convert them, but that puts a conversion back into each of those tests. Always returning sets would be worse, because the damaged-list test would lose its check on order and repeats. The pair of both EPCs also appears as a set in several expectations, so I give it a name, `kBothTags`. The damaged-list test keeps its explicit vectors, since its expectation is an ordered list.

A small example shows the difference in the lost-reader test. Suppose round 1 is a good round but only `kFirst` is handed over. Today `roundsRead` contains 1, the count is 1, the expected value is 1, and the test passes. With the grouped sets, `byRound[1]` is a set holding only `kFirst`, which differs from `kBothTags`, so the test fails and prints both sets. For a failed round with no reads, the count is 0 today; with the new form `byRound[round]` is an empty set and equals the expected empty set. The round after the scripted ones, `rounds.size() + 1`, gets the same full comparison.

In the refused-command test I keep the assertion that there are exactly two reads. A set alone would not notice a repeated read or a read in a later round. Together, two reads in total and both EPCs in round 1 leave no room for a read from any other round, so the per-read comparison of `round` is still covered. If both reads of round 1 carried `kFirst`, the test would pass today and fail afterwards.

One detail needs care: `operator[]` on a map creates an empty entry for a missing round. That is harmless where a test compares contents, because an empty set is the right answer for a round without reads. The failed read-out test asks `byRound.count(2)`, which must run before anything indexes round 2. It does, since only `byRound[1]` is accessed earlier. The helper itself creates entries only for rounds that have reads, and its comment says so.

The stricter expectations should hold with the library as it stands. The damaged-list test already expects both EPCs from its undamaged rounds, and the failed read-out test already expects both from round 1 in buffered mode. The headers for maps and sets are probably in place, since these tests already use both containers, and the callbacks and the recorder stay as they are.

@@ -180,6 +180,20 @@
 
 const std::string kFirst = "300000000000000000000001";
 const std::string kSecond = "300000000000000000000002";
+const std::set<std::string> kBothTags{kFirst, kSecond};
+
+// The EPCs handed over in each round: as a std::vector in the order of the
+// reads, repeats included; as a std::set without order and repeats. A round
+// without reads has no entry.
+template <typename Epcs>
+std::map<unsigned long long, Epcs> epcsByRound(const std::vector<Read> &reads) {
+    std::map<unsigned long long, Epcs> byRound;
+    for (const Read &read : reads) {
+        Epcs &epcs = byRound[read.round];
+        epcs.insert(epcs.end(), read.epc);
+    }
+    return byRound;
+}
 
 // Failed rounds in a row: N - 1 of them, twice, each run ended by a good
 // round, keep the reading going; the N-th in a row reports the reader lost.
@@ -207,12 +221,12 @@
     EXPECT_EQ(events[1].code, 0);
     EXPECT_GE(events[1].at, events[0].at + options.retryIntervalMs);
     EXPECT_EQ(stats().lost, 1u);
-    // The good rounds before and after handed over both tags.
-    std::set<unsigned long long> roundsRead;
-    for (const Read &read : recorder.reads) roundsRead.insert(read.round);
+    // The good rounds before and after handed over both tags, the failed ones none.
+    auto byRound = epcsByRound<std::set<std::string>>(recorder.reads);
     for (std::size_t round = 1; round <= rounds.size(); ++round)
-        EXPECT_EQ(roundsRead.count(round), rounds[round - 1] == '.' ? 1u : 0u) << round;
-    EXPECT_EQ(roundsRead.count(rounds.size() + 1), 1u);
+        EXPECT_EQ(byRound[round], rounds[round - 1] == '.' ? kBothTags : std::set<std::string>{})
+            << round;
+    EXPECT_EQ(byRound[rounds.size() + 1], kBothTags);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LostThreshold, ::testing::Values(0u, 1u, 2u, 3u));
@@ -262,8 +276,7 @@
     ASSERT_TRUE(roundsReach(6));
     stop();
     EXPECT_EQ(stats().badLists, 2u);
-    std::map<unsigned long long, std::vector<std::string>> byRound;
-    for (const Read &read : recorder.reads) byRound[read.round].push_back(read.epc);
+    auto byRound = epcsByRound<std::vector<std::string>>(recorder.reads);
     for (unsigned long long round = 1; round <= 5; ++round)
         EXPECT_EQ(byRound[round], round % 2 ? std::vector<std::string>({kFirst, kSecond})
                                             : std::vector<std::string>({kFirst}))
@@ -291,7 +304,8 @@
     EXPECT_EQ(events[0].code, ERR_COMM);
     EXPECT_EQ(events[0].rounds, 1 + options.lostAfterFailures);
     ASSERT_EQ(recorder.reads.size(), 2u);
-    for (const Read &read : recorder.reads) EXPECT_EQ(read.round, 1u) << read.epc;
+    auto byRound = epcsByRound<std::set<std::string>>(recorder.reads);
+    EXPECT_EQ(byRound[1], kBothTags);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BufferedFailures,
@@ -317,11 +331,10 @@
     start();
     ASSERT_TRUE(roundsReach(5));
     stop();
-    std::map<unsigned long long, std::set<std::string>> byRound;
-    for (const Read &read : recorder.reads) byRound[read.round].insert(read.epc);
-    EXPECT_EQ(byRound[1], (std::set<std::string>{kFirst, kSecond}));
+    auto byRound = epcsByRound<std::set<std::string>>(recorder.reads);
+    EXPECT_EQ(byRound[1], kBothTags);
     EXPECT_EQ(byRound.count(2), 0u);
-    EXPECT_EQ(byRound[3], (std::set<std::string>{kFirst, kSecond}));
+    EXPECT_EQ(byRound[3], kBothTags);
     EXPECT_EQ(byRound[4], std::set<std::string>{kFirst});
 }
 
